The test for input that ends in the middle of the dialogue only checks that BemenetVege is thrown. It would still pass if 12 were wrongly accepted as N, or if an unfinished last line were thrown away, although its comment says that such answers are refused. For each of its scripts, the test should also confirm what the user has on the screen when the questions stop.

ABemenetVegeLeallitjaAKerdeseket runs Bekeres on eight scripts that are too short to finish the dialogue and expects BemenetVege from each one. Its comment claims more than that: in the scripts without a final line end, the last answer is still read and refused, and only the next prompt finds no input. Nothing in the loop checks this claim, because the exception looks the same wherever the dialogue happens to be when the input ends.

The script "12" shows the gap. Correct behaviour is that 12 is refused, N: is asked again and the input is over. If 12 were wrongly accepted as N, the program would go on to K:, find no input there and throw the same BemenetVege. If the unfinished line were discarded when the input ends, the exception would come as well. Under the present lines all three behaviours pass. Under the new lines only the first one does: row 2 must read "N:12" and row 3 must read "N:". A wrongly accepted 12 leaves "K:" in row 3, and a discarded line leaves row 3 empty.

The screen is the right thing to compare, because Konzol keeps it in its own model and Kep() can still be read after the exception. I therefore pair each script with the rows it should leave from row 2 on, in a small struct of its own. For "3\n7" these are "N:3", "K:7" and "K:", which shows both that 7 was refused and that only K was asked again. I considered checking N() and K() instead, but what they hold after an interrupted dialogue is not something callers are promised, so I would be fixing an accident. Counting the waits for a new line is also doubtful: the line editor reports the end at the next line, and whether the device is shown the screen once more before that still has to be checked. I leave that count out.

A few details complete the picture. The title must still stand in row 1, and the row below the last question must be blank, so an extra prompt is caught too. The cursor must be in column 3 of the last listed row, directly behind the two characters of the open question. That also covers the empty script, where only the title and "N:" are on the screen. Finally, Maradek() must be 0, because SzkriptEszkoz throws BemenetVege only once its whole string has been read.

All eight scripts stay, and so does the check for the exception. The script text moves from the message of EXPECT_THROW to SCOPED_TRACE, so that a failure in any of the checks names the script it belongs to. The comment has to say why the exception alone is not enough, otherwise the row comparison could look redundant to the next reader. The program itself needs no change, since the expected rows describe the refusals that the comment already states.

@@ -26,6 +26,12 @@
     int K;
     std::vector<std::string> sorok;  // rows 2.. of the screen after the dialogue
     std::size_t ujSorok;             // lines that had to be typed
+};
+
+// A script that ends before both answers are accepted.
+struct VegeEset {
+    std::string bemenet;
+    std::vector<std::string> sorok;  // rows 2.. of the screen then, the open question last
 };
 
 // The title is right-aligned in 51 columns: 43 blanks and 8 letters.
@@ -123,12 +129,34 @@
 
 TEST(Bekeres, ABemenetVegeLeallitjaAKerdeseket) {
     // In the scripts that end without a line end, the last answer is still refused: 12 is above 9,
-    // 7 is above N = 3, and ab is no number. The next prompt then finds no input.
-    for (const std::string bemenet : {"", "abc\n", "0\n10\n", "3\n", "3\n7\n", "12", "3\n7", "3\nab"}) {
-        SzkriptEszkoz eszkoz(bemenet);
+    // 7 is above N = 3, and ab is no number. The next prompt then finds no input. The exception
+    // alone does not show this: it would also come if 12 were taken for N, or if the unfinished
+    // line were dropped. So the screen is compared too.
+    const VegeEset esetek[] = {
+        {"", {"N:"}},
+        {"abc\n", {"N:abc", "N:"}},
+        {"0\n10\n", {"N:0", "N:10", "N:"}},
+        {"3\n", {"N:3", "K:"}},
+        {"3\n7\n", {"N:3", "K:7", "K:"}},
+        {"12", {"N:12", "N:"}},
+        {"3\n7", {"N:3", "K:7", "K:"}},
+        {"3\nab", {"N:3", "K:ab", "K:"}},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.bemenet);
+        SzkriptEszkoz eszkoz(e.bemenet);
         Konzol konzol(eszkoz);
         Program program(konzol);
-        EXPECT_THROW(program.Bekeres(), BemenetVege) << bemenet;
+        EXPECT_THROW(program.Bekeres(), BemenetVege);
+        const Kepernyo& kep = konzol.Kep();
+        EXPECT_EQ(Sor(kep, 1), kCim);
+        for (std::size_t i = 0; i < e.sorok.size(); ++i)
+            EXPECT_EQ(Sor(kep, static_cast<int>(i) + 2), e.sorok[i]);
+        EXPECT_EQ(Sor(kep, static_cast<int>(e.sorok.size()) + 2), "");
+        // The cursor stands right behind the question that got no answer.
+        EXPECT_EQ(kep.WhereX(), 3);
+        EXPECT_EQ(kep.WhereY(), static_cast<int>(e.sorok.size()) + 1);
+        EXPECT_EQ(eszkoz.Maradek(), 0u);
     }
 }
 
